The community tests mostly look at a feed through separate pages, sizes and totals. A post repeated on one page and missing from the next could go unnoticed, and so could a fault on a page that spans the hundredth post, where the latest feed changes its source.

Please have the paging, deep page, anonymity and blocking tests read feeds from the first page to the last and check which posts come back. Where order is known, check that too. The check on another user's list should also prove that an open post appears there.

The paging test creates twelve posts for a fresh account and then reads the author's own feed as page 1 and page 2 at ten a page. Its loop only verifies that each post is accepted and throws the returned id away. Without the ids, the test cannot say which posts a page ought to hold, so it has to rely on things like sizes and totals.

That leaves a plain gap. Suppose page 2 started at the wrong row and returned posts 11 and 10 again instead of posts 1 and 0. It would still hold two posts, and the total could still be 12. A check on size and total accepts that answer, although two posts are never delivered and two arrive twice.

The same test reads the tagged latest feed in a single page of up to 100 and checks that every post carries the topic. This proves the filter, but not how the filter and paging work together. A filter applied after the page has been cut, for example, would only show its fault when the page is smaller than the result.

The deep page test has a similar limit at another spot. It creates 130 posts because pages past the first hundred come from an order kept in memory. Its explicit checks look at page 13 at ten a page, and the repeated `samePages` check probably covers the pages around it. At ten a page, page 10 ends with post 100 and page 11 starts with post 101, so no page of that size contains both sides of the boundary.

I want one way to read a feed completely, so I plan a function in the anonymous namespace that walks the pages and returns the ids in feed order. It takes the `ServiceProcess` as an argument, because the deep page test runs a service of its own while the other tests use `m_service`. A member of the test class built on `api()` would not reach that second service.

The walk is bounded by the total that the first page reports. The alternative is to stop at the first short page, but that would hide a fault: if a page came back short in the middle, the walk would end there and never see the rest. With the total as the bound, a total of 12 at five a page always means three requests, and a short page simply produces a list that does not match.

A refused page, or a total that differs from page to page, makes the walk return an empty list. That is only safe if no caller accepts an empty list by accident. So each use either compares with a list that is known to hold posts, requires a certain post to be present, or checks explicitly that the result is not empty.

For the paging test I keep the twelve ids and reverse them, since the feed runs newest first. Walks at 1, 5 and 12 a page must all equal that list. At five a page the pages hold posts 11 to 7, posts 6 to 2, and posts 1 and 0. In the faulty case above, with the start of the feed repeated, the joined list would differ from the expected one and the test would fail. The size of 12 covers a feed that fits exactly into one page.

The topic sits on posts 0, 1 and 2, so the last three entries of the reversed list are the expected tagged feed. At two a page this gives posts 2 and 1, then post 0. For the tagged latest feed I do not know which seed posts share the topic, so I compare the walk at two a page with the single large page that the test has already read. That single page is complete as long as fewer than 100 posts carry the topic, which holds comfortably at this point of the run.

In the deep page test I read the latest feed before any post is made. The expected latest feed is then the author's ids, newest first, followed by that seed list, and the expected own feed is the ids alone. Pages of 7 and 30 are chosen for the boundary: the fifteenth page of 7 holds posts 99 to 105, and the fourth page of 30 holds posts 91 to 120. The expectation has to follow the changes, so the id of the added post joins `ids`, and the three removed posts leave it. The indices 100, 5 and 4 fall, so erasing one does not shift those still to come. The existing checks on `ids[0]` and `ids[1]` run before anything is erased and keep their meaning.

The anonymity test reads another user's list and only requires that the anonymous post is absent. An empty list satisfies that, so the check could pass without proving anything. I let the same author write an open post and require it in the list, next to the absence of the anonymous one. Walking at one post a page also extends the check beyond the first hundred posts of that user.

The blocking test shows that the blocked author's posts leave the latest feed, and it checks the first page of 100 of the popular feed for the open post only. It does not show that everyone else's posts survive the block when the feed is cut into small pages. A viewer who is not logged in has no block, so that viewer's feed is a natural reference. Taking the two blocked posts out of it must give exactly the blocking viewer's feed, in the same order, at five a page.

For the popular feed I stay more careful. Many posts probably share a like count, and nothing here tells how such ties are ordered, so I do not compare its order. I only require that the walk returns posts and that neither the open nor the anonymous post of the blocked author is among them. All the existing checks of that test stay as they are.

These comparisons go through `QVERIFY` with `==` on vectors of ids, which needs no printing support for the type. The cost is some extra requests on loopback; the deep page test sends the most, because it walks both feeds at two sizes and in three states. I see no need for any change to the service, since each expectation follows from the order and the filtering that the tests already rely on.

@@ -31,6 +31,41 @@
     std::set<int64_t> ids;
     for (const auto& p : page["list"])
         ids.insert(p["id"].get<int64_t>());
+    return ids;
+}
+
+// The ids of one page in the order of the feed, with any repeated id kept.
+std::vector<int64_t> communityIdList(const Json& page) {
+    std::vector<int64_t> ids;
+    for (const auto& p : page["list"])
+        ids.push_back(p["id"].get<int64_t>());
+    return ids;
+}
+
+// The ids of a whole feed in its order, read page by page with the given limit. The filter is
+// appended to the query as it is, for example "&tagId=1". The total of the first page decides how
+// many pages are read, so a page that comes back short does not end the walk early. The list is
+// empty when a page is refused or its total differs from the one before; callers therefore have to
+// expect at least one post.
+std::vector<int64_t> communityFeed(ServiceProcess& service, const std::string& feed, int limit,
+                                   const std::string& token = {}, const std::string& filter = {}) {
+    std::vector<int64_t> ids;
+    int64_t total = 1; // lets the first page be read, which then gives the real number
+    for (int offset = 1; int64_t(offset - 1) * limit < total; ++offset) {
+        const Reply r = service.api("GET",
+                                    "/v1/moment_posts/" + feed + "?limit=" + std::to_string(limit) +
+                                        "&offset=" + std::to_string(offset) + filter,
+                                    nullptr, token);
+        if (r.code() != 0)
+            return {};
+        const Json page = r.data();
+        const int64_t pageTotal = page["total"].get<int64_t>();
+        if (offset > 1 && pageTotal != total)
+            return {};
+        total = pageTotal;
+        const std::vector<int64_t> part = communityIdList(page);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
     return ids;
 }
 } // namespace
@@ -203,8 +238,14 @@
         const int64_t topic = firstTopic();
         // Posts 0, 1 and 2 carry the topic and the other nine have none, which gives the total of
         // 3 checked below. Json{topic} makes an array of one id.
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(post(token, "第 " + std::to_string(i) + " 条", i < 3 ? Json{topic} : Json::array()) > 0);
+        std::vector<int64_t> made;
+        for (int i = 0; i < 12; ++i) {
+            made.push_back(
+                post(token, "第 " + std::to_string(i) + " 条", i < 3 ? Json{topic} : Json::array()));
+            QVERIFY(made.back() > 0);
+        }
+        // Newest first from here on, as the feeds are.
+        std::reverse(made.begin(), made.end());
         // Twelve posts at ten a page leave two for page 2, while the total stays 12 on each page.
         const Json first = api("GET", "/v1/moment_posts/me?offset=1&limit=10", nullptr, token).data();
         const Json second = api("GET", "/v1/moment_posts/me?offset=2&limit=10", nullptr, token).data();
@@ -222,6 +263,17 @@
         // tag instead of by a total.
         for (const auto& p : latestTagged["list"])
             QVERIFY(std::find(p["tagIds"].begin(), p["tagIds"].end(), Json(topic)) != p["tagIds"].end());
+        // Joined together, the pages give each post once and in order, whatever their size: one
+        // post a page, a last page that is not full, and a single page that is exactly full.
+        for (int limit : {1, 5, 12})
+            QVERIFY(communityFeed(m_service, "me", limit, token) == made);
+        // The same with the filter, where the pages have to be cut from the tagged posts alone.
+        // Posts 2, 1 and 0 are the last three of the list.
+        const std::string filter = "&tagId=" + std::to_string(topic);
+        const std::vector<int64_t> withTopic(made.end() - 3, made.end());
+        QVERIFY(communityFeed(m_service, "me", 2, token, filter) == withTopic);
+        // The page of 100 above holds all posts of the topic, so small pages must add up to it.
+        QVERIFY(communityFeed(m_service, "latest", 2, {}, filter) == communityIdList(latestTagged));
         QCOMPARE(api("GET", "/v1/moment_posts/latest?offset=1&limit=101").code(), 400);
         QCOMPARE(api("GET", "/v1/moment_posts/other?offset=1&limit=10").code(), 400); // userId required
         // Favourites belong to a user, and the request has no token: code 1 is also what a revoked
@@ -237,7 +289,24 @@
         // first page or change their totals.
         QVERIFY(service.start());
         const std::string token = service.login("13900005090");
+        // The feed before the author's first post; it stays behind the author's posts throughout.
+        const std::vector<int64_t> seed = communityFeed(service, "latest", 100, token);
+        QVERIFY(!seed.empty());
+        // The author's posts that exist at the moment, oldest first.
         std::vector<int64_t> ids;
+        // Both feeds from the first page to the last. The sizes are chosen for pages that hold
+        // posts from both sides of the hundredth: the fifteenth page of 7 has the posts 99 to 105
+        // and the fourth page of 30 the posts 91 to 120.
+        const auto wholeFeeds = [&] {
+            const std::vector<int64_t> own(ids.rbegin(), ids.rend());
+            std::vector<int64_t> all = own;
+            all.insert(all.end(), seed.begin(), seed.end());
+            for (int limit : {7, 30})
+                if (communityFeed(service, "me", limit, token) != own ||
+                    communityFeed(service, "latest", limit, token) != all)
+                    return false;
+            return true;
+        };
         for (int i = 0; i < 130; ++i) {
             const Reply r =
                 service.api("POST", "/v1/moment_posts",
@@ -279,9 +348,12 @@
         // Page 13 holds the posts 121 to 130 counted from the newest, so its last one is the
         // oldest of the author's.
         QCOMPARE(page("latest", 13).back(), ids[0]); // the author's first post closes the 130
+        QVERIFY(wholeFeeds());
         // A new post and removed ones move the deep pages.
         const Reply added = service.api("POST", "/v1/moment_posts", Json{{"content", "新的一条"}}, token);
         QCOMPARE(added.code(), 0);
+        ids.push_back(added.data()["id"].get<int64_t>());
+        QVERIFY(wholeFeeds());
         QVERIFY(samePages());
         // With 131 posts each one moves down by a place: ids[0] is now the first of page 14 and
         // ids[1] closes page 13.
@@ -289,9 +361,13 @@
         // Counted from the newest, ids[100] stands at place 31, before the deep pages, and ids[5]
         // and ids[4] at 126 and 127, inside page 13. So the order is tested for a removal ahead of
         // a page and for removals within it.
-        for (size_t i : {size_t(100), size_t(5), size_t(4)})
+        for (size_t i : {size_t(100), size_t(5), size_t(4)}) {
             QCOMPARE(service.api("DELETE", "/v1/moment_posts", Json{{"id", ids[i]}}, token).code(), 0);
+            // The indices fall, so the ones still to come keep their posts.
+            ids.erase(ids.begin() + std::ptrdiff_t(i));
+        }
         QVERIFY(samePages());
+        QVERIFY(wholeFeeds());
         // 131 posts less 3 leave 128: twelve full pages and 8 posts on the thirteenth.
         QCOMPARE(page("me", 13).size(), size_t(8));
     }
@@ -466,12 +542,14 @@
             if (v.postUserId == 0)
                 QVERIFY2(reply["userPostAuthor"] == 0, v.name);
         }
-        // The other user's list never holds an anonymous post.
-        const Json others =
-            api("GET", "/v1/moment_posts/other?offset=1&limit=100&userId=" + std::to_string(m_aId), nullptr,
-                m_b)
-                .data();
-        QVERIFY(!communityIds(others).count(postId));
+        // The other user's list never holds an anonymous post, on any of its pages. An open post
+        // of the same author has to be there, or an empty list would pass as well.
+        const int64_t openPost = post(m_a, "公开的近况");
+        QVERIFY(openPost > 0);
+        const std::vector<int64_t> others =
+            communityFeed(m_service, "other", 1, m_b, "&userId=" + std::to_string(m_aId));
+        QVERIFY(std::count(others.begin(), others.end(), openPost) == 1);
+        QVERIFY(std::count(others.begin(), others.end(), postId) == 0);
 
         // a hears of b's anonymous comment without learning who; b hears of a's reply.
         bool commentSeen = false;
@@ -571,6 +649,23 @@
         QVERIFY(
             !communityIds(api("GET", "/v1/moment_posts/popular?offset=1&limit=100", nullptr, viewer).data())
                  .count(open));
+        // A viewer who is not logged in blocks nobody and still gets both posts. Without those two
+        // that feed is what the blocking viewer must get: small pages close up over the gap, and
+        // no post of another author is lost or repeated at their edges.
+        const std::vector<int64_t> everyone = communityFeed(m_service, "latest", 5);
+        std::vector<int64_t> expected;
+        for (int64_t id : everyone)
+            if (id != open && id != hidden)
+                expected.push_back(id);
+        QVERIFY(!expected.empty());
+        QCOMPARE(everyone.size(), expected.size() + 2);
+        QVERIFY(communityFeed(m_service, "latest", 5, viewer) == expected);
+        // The popular feed leaves both out on every page. Its order is not compared, because many
+        // posts have the same number of likes.
+        const std::vector<int64_t> popular = communityFeed(m_service, "popular", 5, viewer);
+        QVERIFY(!popular.empty());
+        for (int64_t id : popular)
+            QVERIFY(id != open && id != hidden);
         const Reply self = api("POST", "/v1/moment_blocks", Json{{"blockUserId", uidOf(viewer)}}, viewer);
         QCOMPARE(QString::fromStdString(self.message()), QString("不能屏蔽自己"));
     }
